The rules for printing a cell are spread over several output paths. The csv and json writers each repeat the logic that puts commas between fields. The summary printed after a table has its own type checks for decimals and dates, then hands everything else to the conversion meant for csv and json. Anyone changing how a kind of value prints must keep these places in step by hand. State the comma rule once, and the mapping from cell to text once, for both the machine form and the reader's form. Printed output must stay exactly as it is.

A cell becomes text in two places today. TestoMacchina visits the variant and gives the form for csv and json: a decimal with a point and a date in ISO form. StampaRiepilogo gives the form for a person, but it does so with its own std::get_if chain: it catches Decimale, then std::chrono::year_month_day, and sends whatever is left to TestoMacchina. So the summary, which exists to print figures for a reader, relies on the machine conversion for text, whole numbers and empty cells.

That arrangement is correct now only because text, whole numbers and empty cells look the same in both forms. It is fragile if Cella ever gains another alternative. The visitor in TestoMacchina would not compile until it had a suitable overload, which is a useful reminder. The chain in StampaRiepilogo would compile unchanged and silently print the new kind in its machine form. I want both forms to go through the same visitor, so that the differences between them are stated openly as arguments.

The second repetition is smaller but plainer. The csv header, the csv record and the json object each run a loop over an index c and begin it with the same expression, which writes a comma when c is above zero and an empty string otherwise. Three copies of one separator rule are more than this needs, and they hide the only part that differs, namely what is written for each field.

For the cell text I add TestoCella, which takes the cell, the decimal separator and a pointer to the function that formats a date. Those are the only two points where the forms differ. model::TestoDataIso and model::TestoData both take a std::chrono::year_month_day by value and return a std::string, so either can be passed directly. TestoMacchina stays as a thin call with '.' and the ISO function, because the csv and json writers use it and its name says which form they want. StampaRiepilogo calls TestoCella with ',' and model::TestoData.

I considered a boolean or an enum that selects between the machine form and the reader's form. That would put a branch inside two overloads of the visitor and would say less at the call than the separator and the date function do. I also considered giving StampaRiepilogo a complete visitor of its own, but then the overloads for empty cells, text and whole numbers would be written twice, which is the duplication I am trying to remove.

For the commas I add a small function template, ScriviCampi, which takes the stream, the number of fields and a callable that writes the field at a given index. It keeps the existing comma expression as it is. The csv header passes colonne.size() and the two record writers pass riga.size(), the same bounds that their loops use now. I leave the loops over the records alone: csv ends each record with CRLF, while json puts a different opening before the first object, so a shared record loop would save little.

Take a record with an empty cell in column A and the whole number 7 in column B. The present csv loop writes nothing for the first field, then a comma and 7, so the line is ",7" followed by CRLF. The json loop writes {"A":null,"B":7}. With ScriviCampi the callable runs for index 0 with no comma before it and for index 1 after one comma, so both results are the same. The json branches that choose between null, a bare number and a quoted string remain, because quoting is a json matter and not part of the cell's text.

For the other half, take the decimal {1250, 2} and the date 5 March 2024. In the summary the present chain gives "12,50" and "05/03/2024", while TestoMacchina gives "12.50" and "2024-03-05". Under the new code TestoCella returns the first pair when called with ',' and model::TestoData, and the second pair when called with '.' and model::TestoDataIso. An empty Valore still leaves nothing between the TAB and the line end, because the std::monostate overload returns an empty string in either form.

Order of output deserves a check too, since StampaRiepilogo becomes a single chained expression. For the << operator, the language has since C++17 sequenced the left operand before the right, so the name and the TAB still reach the stream before the value is converted. The signature of StampaRiepilogo does not change, which matters because the commands in ComandiStrumenti.cpp and ComandoRicerca.cpp call it. Both helpers sit in the anonymous namespace, so no header has to change.

A test should pin the exact text rather than the structure. One table with an empty cell, a text containing a comma, a whole number, a decimal and a date, printed as csv and as json, covers the separators and the machine form. A summary with the same kinds of value covers the decimal comma, the GG/MM/AAAA date and the empty value. A table with a single column is worth including as well, since it must print no comma between fields. These expectations hold before and after the change, which is what a refactoring should show.

@@ -29,6 +29,15 @@
         if (!nomi.insert(c.Nome).second) {
             throw std::logic_error("colonna ripetuta: " + c.Nome);
         }
+    }
+}
+
+// Writes `quanti` fields with commas only between them; `campo` writes the field at the index it gets.
+template <typename Campo>
+void ScriviCampi(std::ostream& out, std::size_t quanti, Campo campo) {
+    for (std::size_t c = 0; c < quanti; ++c) {
+        out << (c > 0 ? "," : "");
+        campo(c);
     }
 }
 
@@ -50,37 +59,41 @@
     out << '"';
 }
 
-// The text of a cell in csv and json: numbers and dates as machines read them.
-std::string TestoMacchina(const Cella& cella) {
-    // An empty cell becomes an empty string, a decimal uses a point ({1250, 2} gives 12.50) and a
-    // date uses the ISO form.
+// The text of a cell, with the given decimal separator and with dates as `testoData` writes them; an
+// empty cell becomes an empty string.
+std::string TestoCella(const Cella& cella, char separatore,
+                       std::string (*testoData)(std::chrono::year_month_day)) {
     struct Visita {
+        char Separatore;
+        std::string (*TestoGiorno)(std::chrono::year_month_day);
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(const std::string& t) const { return t; }
         std::string operator()(std::int64_t n) const { return std::to_string(n); }
-        std::string operator()(const Decimale& d) const { return TestoDecimale(d, '.'); }
-        std::string operator()(const std::chrono::year_month_day& d) const { return model::TestoDataIso(d); }
+        std::string operator()(const Decimale& d) const { return TestoDecimale(d, Separatore); }
+        std::string operator()(const std::chrono::year_month_day& d) const { return TestoGiorno(d); }
     };
-    return std::visit(Visita{}, cella);
+    return std::visit(Visita{separatore, testoData}, cella);
+}
+
+// The text of a cell in csv and json, as machines read it: a decimal uses a point ({1250, 2} gives
+// 12.50) and a date uses the ISO form.
+std::string TestoMacchina(const Cella& cella) {
+    return TestoCella(cella, '.', model::TestoDataIso);
 }
 
 // The header is written once from the column names, then one line per record, with commas only
 // between fields.
 void ScriviCsv(std::ostream& out, const Tabella& tabella) {
     const auto& colonne = tabella.colonne();
-    for (std::size_t c = 0; c < colonne.size(); ++c) {
-        out << (c > 0 ? "," : "");
-        out << model::CampoCsv(colonne[c].Nome);
-    }
+    ScriviCampi(out, colonne.size(), [&](std::size_t c) { out << model::CampoCsv(colonne[c].Nome); });
     out << "\r\n";
     // One row object is reused for every record, so its storage can be kept from row to row.
     Tabella::Riga riga;
     for (std::size_t i = 0; i < tabella.righe(); ++i) {
         tabella.LeggiRiga(i, riga);
-        for (std::size_t c = 0; c < riga.size(); ++c) {
-            out << (c > 0 ? "," : "");
+        ScriviCampi(out, riga.size(), [&](std::size_t c) {
             out << model::CampoCsv(TestoMacchina(riga[c]));
-        }
+        });
         out << "\r\n";
     }
 }
@@ -95,8 +108,7 @@
         tabella.LeggiRiga(i, riga);
         // Each object goes on its own line, with a comma before every object except the first.
         out << (i > 0 ? ",\n{" : "\n{");
-        for (std::size_t c = 0; c < riga.size(); ++c) {
-            out << (c > 0 ? "," : "");
+        ScriviCampi(out, riga.size(), [&](std::size_t c) {
             ScriviTestoJson(out, colonne[c].Nome);
             out << ':';
             const Cella& cella = riga[c];
@@ -108,7 +120,7 @@
             } else {
                 ScriviTestoJson(out, TestoMacchina(cella));
             }
-        }
+        });
         out << '}';
     }
     // With no records the output is "[]" followed by a newline.
@@ -174,19 +186,10 @@
     return [testo = std::move(testo)](std::ostream& out) { StampaTabella(out, testo); };
 }
 
-// Decimals use a comma and dates the GG/MM/AAAA form; any other value goes through TestoMacchina,
-// so an empty cell prints nothing after the TAB.
+// Decimals use a comma and dates the GG/MM/AAAA form; an empty cell prints nothing after the TAB.
 void StampaRiepilogo(std::ostream& out, const std::vector<Voce>& voci) {
     for (const Voce& v : voci) {
-        out << v.Nome << '\t';
-        if (const auto* d = std::get_if<Decimale>(&v.Valore)) {
-            out << TestoDecimale(*d, ',');
-        } else if (const auto* data = std::get_if<std::chrono::year_month_day>(&v.Valore)) {
-            out << model::TestoData(*data);
-        } else {
-            out << TestoMacchina(v.Valore);
-        }
-        out << '\n';
+        out << v.Nome << '\t' << TestoCella(v.Valore, ',', model::TestoData) << '\n';
     }
 }
 
